On POSIX systems, ReadFileBytes can hand back a mixture of old and new contents when another program writes to the file while it is being read. A settings file or site profile saved from an editor at the wrong moment then reaches its parser half old and half new, and no error is raised. When a regular file is seen to have been written to during the reading, its contents should be read afresh. A file that keeps changing must not hold the caller up for long, so the number of attempts has to be small and the last one counts. Pipes and files left alone should read as they do now.

ReadFileBytes opens the file, calls fstat once, reads until ::read returns 0 or maxBytes is reached, and returns. After that first fstat it never looks at the file's state again. The bytes arrive over several ::read calls, and nothing ties the first call to the last. If an editor rewrites the same file in between, the start of the string comes from the old contents and the end from the new, and the caller is told nothing. The program reads its settings file, site profiles and seen-store through this function, so such a mixture would go straight to a parser.

Take a file of 100,000 bytes, all 'a', and suppose the first ::read delivers 60,000 of them. An editor then truncates the file and writes 80,000 'b'. The reader's offset stands at 60,000, so the following reads deliver 20,000 'b' and then 0. Today the result is 60,000 'a' followed by 20,000 'b', a text that was never in the file. With the new check, the second fstat reports 80,000 where the first reported 100,000, so the reading counts as spoiled. The reader pauses, goes back to offset 0 and reads again. If the editor is finished, the result is 80,000 'b'.

The evidence I can use cheaply is what fstat already provides, namely the size and the time of the last write. I compare both, because a rewrite of equal length leaves the size alone. The time has to be compared to the nanosecond field, since whole seconds would miss a save of equal length made in the same second as the write before it. That field is st_mtimespec on Apple systems and st_mtim under POSIX, so a small WriteTime helper hides the difference. Reading itself does not alter the last write time, so the function cannot trigger its own repeat.

I prefer fstat on the open descriptor to asking std::filesystem for the write time by path. An editor that saves by renaming a new file over the old one leaves my descriptor on the old file, whose contents are still consistent. A question by path would look at a different file and report a change that does not concern the bytes I hold. File locking is no help either, because an ordinary editor does not take part in it.

For the structure, I let the existing reading code become ReadPass, which takes the open handle and returns whether the file stayed untouched. ReadFileBytes keeps its signature, opens the file and repeats the pass when needed. Wrapping the body in a loop would have indented all of it for no gain. Since each pass makes its own fstat at the start, a second pass works from the current size, and a write that lands during the pause is not mistaken for one during the next pass.

The repetition needs a bound. A log that is appended to constantly would otherwise keep the caller waiting forever, so kMaxPasses is 3 and the result of the third pass stands even if the file changed again. Between passes I sleep for kPassPause, 20 milliseconds, because three passes over a small file could all be over before the editor's next write. The worst case therefore adds two pauses, 40 milliseconds in total, plus two extra readings. I do not throw at the end: a file that is always growing can be read today and should stay readable.

Only a regular file can be read twice. Bytes taken from a pipe are gone, so ReadPass returns true for anything that is not S_ISREG, and those callers keep their single reading. If lseek cannot return to the start, I also keep what the pass produced, since that is what the caller would have received before. A failure of the closing fstat goes through ThrowCannotOpen, like a failure of the opening one.

This does not detect everything. If the whole reading falls between an editor's truncation and its first write, both fstat calls agree and the short contents are accepted. A write of the same length within one step of the file system's clock can also go unnoticed. When maxBytes cuts the reading short, a write beyond that limit still causes a repeat, which costs a little time but does no harm. The Windows reader probably lives in its own source file, and whether it needs similar care still has to be checked.

A test should first pin down the quiet case: a file holding "page\r\n" gives the same 6 bytes as today, in one pass, at the cost of one more fstat. A second test can read a pipe and expect its bytes exactly once. For the changing case, a thread that keeps appending to a file while it is read should show that the call returns. An exact check of the mixture depends on timing, so I would not assert on it in an ordinary test run.

@@ -1,5 +1,6 @@
 // Reading the program's files with the POSIX calls: a directory is refused before any read, and a
-// regular file is read straight into a buffer of its own size.
+// regular file is read straight into a buffer of its own size. A regular file that is written to
+// while it is read is read again, a few times at most.
 #include "text/TextFile.hpp"
 
 #include "text/Error.hpp"
@@ -8,14 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and the
+// pause that lets the writer finish in between.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path, int error) {
     throw Error("Cannot open file \"" + PathToText(path) + "\". " + std::strerror(error));
@@ -36,12 +44,27 @@
     int fd_;
 };
 
-} // namespace
+// The time of the last write, as finely as the system keeps it.
+const struct timespec& WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-void ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        ThrowCannotOpen(path, errno);
+// True when the file was seen to be written to between the two calls of fstat.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = WriteTime(before);
+    const struct timespec& second = WriteTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
+// Reads the open file once into 'bytes', from where it stands. False when it is a regular file that
+// was written to meanwhile, so that 'bytes' may mix old and new contents.
+bool ReadPass(const FileHandle& file, const std::filesystem::path& path, std::string& bytes,
+              std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         ThrowCannotOpen(path, errno);
@@ -81,6 +104,26 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // What came out of a pipe is gone from it: only a regular file can be read again.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        ThrowCannotOpen(path, errno);
+    return !WasWritten(info, after);
+}
+
+} // namespace
+
+void ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowCannotOpen(path, errno);
+    for (int pass = 1; !ReadPass(file, path, bytes, maxBytes) && pass < kMaxPasses; ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+            return; // no way back to the start: what was read stands
+    }
 }
 
 } // namespace tw
